TranscriptionCascade::initialize runs host code while it holds the cache mutex. The "Reusing cached converter" debug line reaches the log sink under the lock, and a converter that is evicted or replaced may be destroyed under it. A sink or destructor that calls back into the cascade, or waits for a lock held by another thread that wants the cache, can hang the process. Log lines and converter destruction should happen with the mutex free. Running out of memory while storing a converter should also leave the cache as it was. Returned converters, eviction order and log texts stay the same.

The cache is a list ordered by use, lru_, plus index_, which maps a digest to a list node, and one mutex guards both. The lock is meant to be short, and the comment at the lookup says so: a slow build must not hold up other threads. The builder does run unlocked. However, two other kinds of outside code still run while mutex_ is held, and neither of them is bookkeeping.

The first is logging. On a cache hit, initialize calls logger_.debug("Reusing cached converter for approach '%s'", ...) inside the same block as the lock_guard. Records go to a process-wide sink, and a Python host installs one that hands them to its own logging module. So an arbitrary handler can run between the lock and the unlock.

The second is destruction. When a key turns up again after the build, lru_.erase drops the old node, and the trimming loop calls lru_.pop_back for each surplus node. Both run under the second lock_guard, which lasts until the end of the loop iteration. If the cache held the last shared pointer, the converter's destructor runs right there. BaseAudioToText is an interface with a virtual destructor, so that destructor may belong to the host.

Two failures follow. Within one thread, a sink or destructor that calls cached() or entries() tries to lock a std::mutex which its own thread already owns; that is undefined behaviour and in practice usually a hang. Between two threads, the first holds mutex_ and waits for the host's lock, while the second holds the host's lock and waits for mutex_. The Python binding iterates entries(), so this second pattern is plausible there, although whether the interpreter lock is held at that point still has to be checked.

An example for the destructor case: capacity_ is 2, A and B are cached, nobody else holds A, and A's destructor calls cached(). Initializing C puts C at the front, so lru_.size() is 3. The loop erases A's index entry and calls pop_back, and A's destructor then locks the mutex that this thread already owns. With the new code, A's node moves to a list named retired, the lock is released, and only then does A's destructor run; its call to cached() returns 2.

The hit case is similar. If A is cached and the sink calls cached() on every record, initializing A again blocks inside the debug call today. In the new code the locked block only moves the node to the front and fetches the pointer into known, and the debug line follows after the block closes. The message text and its argument are unchanged.

I could move only the debug line, but that leaves eviction and replacement as they are. A recursive mutex would let one thread re-enter, but it does nothing for two threads that wait on each other, and it would let a callback see the list and the index halfway through an update. Keeping all outside code out of the locked region solves both problems with the plain mutex that is already there.

To carry nodes out of the lock I use std::list::splice, which the lookup already relies on. Splicing a node into another list allocates nothing and destroys nothing, and iterators to the node stay valid. Collecting the outgoing converters in a vector would also work, but push_back can allocate, and that would put a new way to fail in the middle of the trimming loop.

The same approach fixes a smaller weakness. Today emplace_front comes first and index_[key] = lru_.begin() second, and the second step may allocate. If it throws std::bad_alloc, the list holds a node that the index does not know. Suppose this happens to B while A is cached. The next request for B misses and adds a second B node, and when the older B node is trimmed later, erasing by key removes the index entry of the newer one. That is the very situation the present comment about two nodes for one key warns against.

In the new code the node is made in a separate list, fresh, before the lock is taken. Under the lock, store_newest first calls try_emplace on the index, which is the only step there that can run out of memory. If it throws, neither lru_ nor index_ has changed. Every later step is a splice, an iterator assignment or an erase by key. In the example above, A alone stays cached and the error reaches the caller as before.

Both pieces of bookkeeping become free functions in the anonymous namespace, use_cached and store_newest, which take the list and the index by reference. Private member functions would need a declaration in the class, and free functions keep the whole change inside the implementation. They also cannot reach logger_ or builder_, which makes the rule easier to keep. The aliases CacheList and CacheIndex spell the same types as the members.

use_cached returns an optional shared pointer instead of a bare one. A custom builder may return a null pointer, and today that null is cached and found again on the next call. With a bare pointer, a cached null would look like a miss and be built again. The optional keeps the two cases apart, so the results of initialize do not shift.

The declaration order in initialize matters. fresh and retired are declared before the inner block that holds the lock_guard, so they are destroyed only after the mutex is free, also when store_newest throws. The retired converters are released at the end of the same iteration, before the next config is handled. The order of use, the trimming condition and the choice that the later build replaces the earlier one all stay. What a caller can notice is the timing: with several threads, the reuse line may interleave differently with other records.

A test should use a fake converter whose destructor calls cached(), a capacity of 2 and three configs, and expect that the third initialize returns and that the destructor saw 2. A second test should install a sink that calls cached() when the reuse line arrives. A third can have the builder call initialize with the same config once, so that the outer store replaces a node, and check that cached() is 1 and that the replaced fake was destroyed without blocking. The fakes should drop their reference to the cascade before the cascade itself goes away, because calling it during its own destruction is a different matter.

@@ -2,13 +2,20 @@
  * Builds audio-to-text converters from configs, keeps them in a least-recently-used cache and
  * tries them in order on a source. Callers first turn configs into converters, then transcribe
  * with them, then make elements of the transcripts. The cache is a list ordered by use plus an
- * index from digest to list node; both change together under one mutex. Building and transcribing
- * run outside that lock, and shared pointers keep a converter alive for its users after it leaves
- * the cache.
+ * index from digest to list node; both change together under one mutex. That lock covers the
+ * bookkeeping alone: building, transcribing, logging and the destruction of converters that leave
+ * the cache run outside it, since each may enter code of the host that waits for a lock of its own
+ * or calls back into the cascade. Shared pointers keep a converter alive for its users after it
+ * leaves the cache.
  */
 #include "vorn_tessary/loader/audio/transcription_cascade.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,53 @@
 
 // An error's message text (a caller's Python error too, without its class).
 std::string message_of(std::exception_ptr error) { return describe_error(error).message; }
+
+// The two halves of the cache, with the types the class declares: the converters by use, most
+// recent first, and the way from a digest to its list node.
+using CacheList = std::list<std::pair<std::string, std::shared_ptr<BaseAudioToText>>>;
+using CacheIndex = std::unordered_map<std::string, CacheList::iterator>;
+
+// use_cached() and store_newest() run with the cache's mutex held. They must not reach code of the
+// host, which may wait for another lock or call back into the cascade: so they write no log line
+// and destroy no converter. Nodes are only spliced from list to list, which neither allocates nor
+// destroys anything and keeps iterators valid.
+
+// The converter cached under `key`, which becomes the most recently used one; nullopt when there
+// is none. The optional tells a miss from a null pointer that a builder returned.
+std::optional<std::shared_ptr<BaseAudioToText>> use_cached(CacheList& lru, const CacheIndex& index,
+                                                           const std::string& key) {
+  const auto it = index.find(key);
+  if (it == index.end()) return std::nullopt;
+  // The node moves to the front and its iterator stays valid, so the index entry stays correct.
+  lru.splice(lru.begin(), lru, it->second);
+  return it->second->second;
+}
+
+// Moves the single node of `fresh` to the front of the cache and trims the cache to `capacity`.
+// Returns the nodes that left the cache; the caller lets go of them after unlocking, because that
+// may run the converters' destructors.
+CacheList store_newest(CacheList& lru, CacheIndex& index, size_t capacity, CacheList& fresh) {
+  CacheList retired;
+  // The only step that can run out of memory comes first: if it throws, list and index are both
+  // as they were.
+  const auto [it, added] = index.try_emplace(fresh.front().first, fresh.begin());
+  if (!added) {
+    // Another thread added this key during the build. Its node must go: with two nodes for one
+    // key, evicting the older would erase the index entry of the newer. Whoever holds the replaced
+    // converter can go on using it.
+    retired.splice(retired.end(), lru, it->second);
+    it->second = fresh.begin();
+  }
+  lru.splice(lru.begin(), fresh);
+  // With capacity 2 and A, B, C added in turn, A leaves. The index entry is erased while its key
+  // can still be read from the node.
+  while (lru.size() > capacity) {
+    const auto oldest = std::prev(lru.end());
+    index.erase(oldest->first);
+    retired.splice(retired.end(), lru, oldest);
+  }
+  return retired;
+}
 
 }  // namespace
 
@@ -70,7 +124,8 @@
   return Json::array({whisper});
 }
 
-// A capacity of 0 is raised to 1, so the newest entry survives trimming. The logger is made from
+// A capacity of 0 is raised to 1, so the newest entry survives trimming: store_newest() trims right
+// after it adds, and with 0 it would hand back the node it was given. The logger is made from
 // the member component_, not from the parameter, which has been moved from by then; component_
 // therefore has to stay declared before logger_.
 TranscriptionCascade::TranscriptionCascade(std::string component, ConverterBuilder builder,
@@ -98,10 +153,13 @@
 std::vector<std::pair<std::string, std::shared_ptr<BaseAudioToText>>> TranscriptionCascade::entries() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Copied in reverse while the lock is held, so the caller's snapshot is unaffected by later
-  // evictions.
+  // evictions. Copying only adds owners, so no converter's destructor can run here.
   return {lru_.rbegin(), lru_.rend()};
 }
 
+// Each config takes the lock at most twice: once to look its converter up and once to store a new
+// one. The log sink, the builder and the converters' destructors run outside both blocks, so they
+// may use this cascade themselves.
 Converters TranscriptionCascade::initialize(const Json& configs) {
   if (!configs.is_array()) throw TypeError("converter_configs must be a list");
   Converters out;
@@ -111,40 +169,34 @@
     // builder to judge.
     const Json approach =
         config.is_object() && config.contains("approach_type") ? config["approach_type"] : Json();
+    std::optional<std::shared_ptr<BaseAudioToText>> known;
     {
       // The lock covers just the lookup, so a slow build does not hold up other threads. The price
       // is that two threads may build the same config at once.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (auto it = index_.find(key); it != index_.end()) {
-        // Splicing moves the node to the front without invalidating iterators, so the index entry
-        // stays correct.
-        lru_.splice(lru_.begin(), lru_, it->second);
-        out.push_back(it->second->second);
-        logger_.debug("Reusing cached converter for approach '%s'", Json::array({approach}));
-        continue;
-      }
+      known = use_cached(lru_, index_, key);
+    }
+    if (known) {
+      logger_.debug("Reusing cached converter for approach '%s'", Json::array({approach}));
+      out.push_back(std::move(*known));
+      continue;
     }
     logger_.info("Initializing converter '%s'", Json::array({approach}));
     // If the builder throws, nothing is cached for this config and the whole call ends; converters
     // cached earlier in the loop remain.
     std::shared_ptr<BaseAudioToText> converter = builder_(config);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Another thread may have added this key during the build. Its node must go first: with two
-    // nodes for one key, evicting the older would erase the index entry of the newer. Whoever
-    // holds the replaced converter can go on using it.
-    if (auto it = index_.find(key); it != index_.end()) {
-      lru_.erase(it->second);
-      index_.erase(it);
-    }
-    lru_.emplace_front(key, converter);
-    index_[key] = lru_.begin();
-    // With capacity 2 and A, B, C added in turn, A leaves. The index entry is erased first because
-    // its key is read from the node about to be popped. A list of configs longer than the capacity
-    // still gets all its converters, since the result holds its own pointers.
-    while (lru_.size() > capacity_) {
-      index_.erase(lru_.back().first);
-      lru_.pop_back();
-    }
+    // The node is allocated before the lock is taken.
+    CacheList fresh;
+    fresh.emplace_front(key, converter);
+    // Declared outside the locked block, so the converters that leave the cache are let go at the
+    // end of this iteration, when the mutex is free again.
+    CacheList retired;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      retired = store_newest(lru_, index_, capacity_, fresh);
+    }
+    // A list of configs longer than the capacity still gets all its converters, since the result
+    // holds its own pointers.
     out.push_back(std::move(converter));
   }
   return out;
